Every call that a worker thread makes in the concurrent mapper check also updates a counter shared by all the threads, and copies the mapper's results out before comparing them. The threads spend time passing that counter between cores, and its updates order their calls, which can hide a race from ThreadSanitizer. While the threads make their calls, they should share no counter, and a call should cost little beyond the mapper's own work and the comparison. The bit-exact comparison, the printed summary line and the exit status must keep their present meaning.

The hot path is the body of the innermost loop over `mappers` in each worker. For every mapper it calls `Run`, compares the returned `Reading` with the reference through `SameBits`, and then executes `calls.fetch_add(1)`. That last step touches a single `std::atomic<long>` captured by reference in all the threads. So each mapper call ends with a read-modify-write on one cache line that every other thread also wants.

The cost of that counter is contention. The cache line has to move between cores for each increment, and the threads queue behind each other at exactly the point where they should be running freely. `mismatches` has the same shape, but it is only touched when a comparison fails, so in a passing run it costs nothing. `calls` is paid for unconditionally.

There is a second effect, which matters more for this program than the time. `fetch_add` without an explicit order is sequentially consistent, so an increment in one thread synchronizes with later increments in the others. Everything a thread did before its increment then happens before whatever another thread does after a later increment. ThreadSanitizer reports a race only when no such ordering exists. A write to a hidden static buffer in one call could therefore be ordered before the next access in another thread by the counter alone, and go unreported. The opening comment promises that shared state shows as a race, so the loop should not weaken that.

Using `std::memory_order_relaxed` on both counters would be the smallest remedy. It would remove the ordering, but every thread would still fight for the same cache line on each call. Keeping the counts in a plain local `Tally` removes both problems, because the loop then increments only memory that belongs to its own thread. The thread stores its tally into its own element of `tallies` after the last pass, and the main thread adds the elements up after the joins.

The `tallies` vector needs no atomics. It gets its full size before any thread starts and is never resized, so each worker writes a distinct element. `join` orders those writes before the summation. Neighbouring elements may share a cache line, but each thread writes its element only once, after its loop, so padding the structure would gain nothing. The `ready` counter stays as it is, since it is used only to line the threads up before the first pass.

The other avoidable work is in `Run`. It zero-initializes a whole `Reading`, copies the weights into it with `memcpy`, copies the pose, and returns it, only for `SameBits` to read it once. The reference run needs such a copy because it keeps the values for later. A worker does not, since `GetChannelWeights` already returns a pointer to the mapper's 18 weights. I therefore separate making the call, in `Issue`, from reading the results. `Run` still builds a full `Reading` on top of `Issue`, and the workers use `Issue` followed by `Matches`, which compares the weights where they are.

`Matches` must be exactly as strict as `SameBits`. The present comparison is a `memcmp` over the whole `Reading`, which covers the result, the weights and the pose. The new one compares the result as an integer and the other two with `memcmp`, so nothing drops out. I keep `memcmp` for the floats rather than `==`. If the reference holds 0.0 in a weight and a worker reads -0.0, `SameBits` reports a difference today, and `Matches` still does, whereas a float comparison would accept it.

A refused record makes a good example. Suppose an `Update` gets a record that is too short. The mapper returns `KX_RESULT_INVALID_ARGUMENT`, which is 2, and leaves its outputs alone. Today `Run` zeroes a `Reading`, stores 2 in it, copies 72 bytes of weights and the pose, and `SameBits` compares that copy. With the new code, `Issue` returns 2, `Matches` finds it equal to `expected.result`, and then compares the 72 bytes in place and the pose from a local variable. Both ways the comparison succeeds and the call is counted once.

`Reset` needs care because it returns nothing. At present `out.result` stays 0 for it, thanks to `Reading out{}`. `Issue` leaves the switch after `m->Reset()` and returns 0, so the reference and the workers still agree on 0 there. If the two sides derived that value separately, they could drift apart, which is one more reason for both to go through `Issue`.

`Matches` calls `GetHeadPose` before it looks at the weights, while `Run` copies the weights first. Both are const getters, so the order should not matter. `Matches` also stops at the first part that differs, which is harmless because one failing call counts as one mismatch either way. The pose starts out as zeros, as it does in `Run`, so a getter that wrote nothing would still give a defined value to compare.

I also take references to the session and its reference readings once per session, instead of indexing the outer vectors again for each mapper. That is a small saving, but it makes the inner loop easier to read. The choice of session from `k` and `t` stays the same, so threads still start from different ends, and the mappers of one thread are still interleaved call by call.

The printed line keeps its text and takes its figures from `total`. The exit status is still 0 only when no call differs and at least one call was made. This program is itself the test, so what it must pin down is that the total equals threads times mappers times passes times session calls, and that a differing reading still gives a nonzero status. I also extend the opening comment to say why the workers share no counter, because someone might otherwise put a convenient atomic back into the loop.

@@ -2,7 +2,9 @@
 // sessions (the same record bytes, read concurrently), must read exactly the
 // results of a single-threaded run. Separate mappers share nothing but
 // constant tables; a hidden shared buffer or a static scratch value would
-// show here as a mismatch, and under ThreadSanitizer as a race.
+// show here as a mismatch, and under ThreadSanitizer as a race. The threads
+// share no counter while they make their calls: its updates would order the
+// calls of different threads, and so could hide such a race.
 //
 // A plain executable rather than a GoogleTest one, so that ThreadSanitizer
 // sees only the mapper's threads and none of the framework's internals.
@@ -56,27 +58,46 @@
   KX_HeadPose pose;
 };
 
-Reading Run(KX_IExpressionMapper* m, const SessionCall& c) {
+// What one thread counts while it runs.
+struct Tally {
+  long calls = 0;
+  long mismatches = 0;
+};
+
+// Makes one call and returns its result; a Reset has none and gives 0.
+int32_t Issue(KX_IExpressionMapper* m, const SessionCall& c) {
   const SessionRecord& r = SessionRecords[c.record];
-  Reading out{};
   switch (c.call) {
     case Call::Start:
-      out.result = m->Start(r.bytes, r.size, 640, 480, 0.7854f);
-      break;
+      return m->Start(r.bytes, r.size, 640, 480, 0.7854f);
     case Call::Update:
-      out.result = m->Update(r.bytes, r.size);
-      break;
+      return m->Update(r.bytes, r.size);
     case Call::Reset:
       m->Reset();
       break;
   }
+  return 0;
+}
+
+// Makes one call and keeps a copy of all that a host reads after it.
+Reading Run(KX_IExpressionMapper* m, const SessionCall& c) {
+  Reading out{};
+  out.result = Issue(m, c);
   std::memcpy(out.weights, m->GetChannelWeights(), sizeof out.weights);
   m->GetHeadPose(&out.pose);
   return out;
 }
 
-bool SameBits(const Reading& a, const Reading& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a call's result and what the mapper holds after it equal the
+// expected reading bit for bit. The weights are compared in place, uncopied.
+bool Matches(const KX_IExpressionMapper* m, int32_t result,
+             const Reading& expected) {
+  KX_HeadPose pose{};
+  m->GetHeadPose(&pose);
+  return result == expected.result &&
+         std::memcmp(m->GetChannelWeights(), expected.weights,
+                     sizeof expected.weights) == 0 &&
+         std::memcmp(&pose, &expected.pose, sizeof pose) == 0;
 }
 
 // The readings of every session, run alone on one mapper.
@@ -97,8 +118,8 @@
 int main() {
   const std::vector<std::vector<Reading>> reference = Reference();
   std::atomic<int> ready{0};
-  std::atomic<long> mismatches{0};
-  std::atomic<long> calls{0};
+  // One element per thread, which writes it once, after its last call.
+  std::vector<Tally> tallies(ThreadCount);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
@@ -108,27 +129,35 @@
       // Start together, so that the threads' calls overlap.
       ready.fetch_add(1);
       while (ready.load() < ThreadCount) std::this_thread::yield();
+      Tally tally;
       for (int pass = 0; pass < PassCount; ++pass) {
         // Threads walk the sessions from different ends.
         for (size_t k = 0; k < Sessions.size(); ++k) {
           const size_t s = (k + static_cast<size_t>(t)) % Sessions.size();
-          for (size_t i = 0; i < Sessions[s].size(); ++i) {
+          const std::vector<SessionCall>& session = Sessions[s];
+          const std::vector<Reading>& expected = reference[s];
+          for (size_t i = 0; i < session.size(); ++i) {
             for (KX_IExpressionMapper* m : mappers) {
-              if (!SameBits(Run(m, Sessions[s][i]), reference[s][i])) {
-                mismatches.fetch_add(1);
-              }
-              calls.fetch_add(1);
+              const int32_t result = Issue(m, session[i]);
+              if (!Matches(m, result, expected[i])) ++tally.mismatches;
+              ++tally.calls;
             }
           }
         }
       }
+      tallies[static_cast<size_t>(t)] = tally;
       for (KX_IExpressionMapper* m : mappers) KX_IExpressionMapper_Delete(m);
     });
   }
   for (std::thread& t : threads) t.join();
 
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.calls += tally.calls;
+    total.mismatches += tally.mismatches;
+  }
   std::printf(
       "%ld calls on %d threads, %ld differ from the single-threaded run\n",
-      calls.load(), ThreadCount, mismatches.load());
-  return mismatches.load() == 0 && calls.load() > 0 ? 0 : 1;
+      total.calls, ThreadCount, total.mismatches);
+  return total.mismatches == 0 && total.calls > 0 ? 0 : 1;
 }
